The aggregation transfer tests mostly follow loads that go through. They say little about when a load must leave the task's files alone: the set or package is declined, its period kind is wrong, existing files must not be overwritten, or a rename fails while files go in place. Losing a task's own data there is the worst outcome, so these cases need tests that start from a folder with files in it. Please also cover giving up a data load at each of its prompts, deletes into the trash with the bytes checked, drive B:, and more names in the year renaming.

The two-disk data test checks a give-up at one point only. It empties DATA, puts OLD.HZA there, answers mrYes to the disk prompt, mrYes to the task question and mrNo to the prompt for disk 2, and then expects LoadAggData to return 0. A person can also say No at the first prompt or at the task question, and those lines do not exercise either.

The starting folder is also weaker than it should be. OLD.HZA has a name that is not in the set, so a load that wrote R1.HZA over a file of the task before giving up would be noticed only as an extra file. No existing content is at stake. I want DATA to hold its own R1.HZA with the bytes "own" as well, so that an early overwrite shows as changed content.

I therefore turn the give-up into three cases run from the same starting folder. For the present answers, yes, yes, no, the expectation is still 0 and an unchanged folder, now {OLD.HZA: old, R1.HZA: own}. The two new scripts, a single no, and yes followed by no, expect the same. The complete load that follows then has to replace "own" with "r" and leave OLD.HZA alone, which the existing whole-folder comparison already checks.

Most of these tests need the same two preparations, so I add two helpers to the fixture. ScriptOneDiskLoad puts disk 1 in and queues the answer to the box that follows. StartWith makes a folder anew with exactly the given files. The alternative is to repeat remove_all, create_directories and several writes in every case, which hides the one answer that differs between them.

For parameters I add a table of two refusals. In one the period kind fits and the person answers mrNo. In the other the set is quarterly and the answer is mrOk to the notice. AcceptSetOfTask is documented to return false for both, so each should end after two boxes with a result of 0. I check the start of the second text rather than all of it, because the question carries padding after the task name.

Loading without overwriting has one case that matters more for the aggregation program: the year rename. Take a task of 2004 that has HZBHBT.04A and a set of 2003 that carries HZBHBT.03A. The two names differ on the disk and collide only once the set's file takes the task's year. The new test expects "own header" to survive under HZBHBT.04A, while HZBBDS.03A arrives as HZBBDS.04A because nothing stands there.

I do not assert the return value of the loads without overwriting. The header says 1 when the whole set came in, and it is not clear to me from that sentence whether a set with kept files counts as whole. The folder answers the real question anyway: the new file shows that the load ran, and the unchanged ones show that it respected the setting.

The package route gets its decline in the test that already packs T.HPR. At present that test empties PARA, sets the year to 2005 and answers mrYes. I first give PARA a BT.HZB of its own and answer mrNo, expecting a result other than 1 and the same file afterwards. Then PARA is emptied again and the accepted load runs with its expectation as before, so HZBHBT.04A still becomes HZBHBT.05A.

A load can also fail after the person has agreed to everything. FileCommit promises that a failed rename puts the old files back, and LoadAggData promises to land whole or not at all. I hold the load to that by failing the first, second and third rename in turn. The set has three files, one of which would replace the task's B.03A, so at least one of the faults probably falls after another file has already gone in place.

In that test each fault is injected once, not persistently. A persistent one would also block the renames that undo the commit and leave the repair to a later recovery, which is a different promise. I also check that the fault actually fell, since otherwise a load with fewer renames than I assume would make the case meaningless. A third message box must appear, because a load that fails has to say so.

The parameter delete passes false for toTrash, so it shows which files leave PARA but not that they can be got back. I run the same three files both ways. Removed outright, the trash must stay empty. Sent to the trash, it must hold BT.HZB and BRBULJ.QVF with their bytes and no BRBULJ.QVH, because the kept file never leaves PARA.

The data delete gets a test of its own: mrNo leaves both files and an empty trash, and mrYes leaves an empty DATA and both files whole in the trash. EntryBytes fits here because it reads the name each entry would be restored under, so a wrong .trashinfo fails the comparison as well. Both tests use TrashInMachineRoot, which keeps them away from the trash of whoever runs them.

AggDataTransfer.h documents drive 2 as B:, so I add a round trip through it. The set must appear on B:, A: must stay empty, and DATA must come back equal. The floppy fixture resets the capacity override of A: only, so this test clears the one for B: itself and uses no ASSERT that could skip that step. It needs DriveSpace.h, which I include directly instead of relying on another header.

The rename table gains four names. HZBHBT.03 becomes HZBHBT.04, since an extension of just the two digits still begins with the year. HZBHBT has no extension, HZBHBT.A03 has the digits in the wrong place, and XHZBHBT.03A does not begin with the prefix, so all three stay. These follow from the documented rule, and a looser search for "HZB" or "03" would break them. The change is confined to tests, so no caller sees any difference.

@@ -2,7 +2,8 @@
 // packages whose table files (HZB...) take the receiving task's year, the two programs'
 // packages never mistaken for each other, the delete that keeps BRBULJ.QVH; the whole DATA
 // folder as a "QH3DATA" set over several disks and back byte for byte, a damaged table file that
-// stops the set, a give-up that leaves the task as it was, and its delete.
+// stops the set, a give-up that leaves the task as it was, and its delete. A load declined,
+// refused, failing as it goes in place or told not to overwrite leaves the task's own files.
 
 #include <cerrno>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "exchange/transfer/ParameterTransfer.h"
 #include "exchange/transfer/tests/TransferFixture.h"
 #include "platform/files/CommitRecovery.h"
+#include "platform/files/DriveSpace.h"
 #include "platform/files/FileCommit.h"
 #include "platform/files/FileIo.h"
 #include "platform/files/ReplaceFile.h"
@@ -39,6 +41,18 @@
 protected:
     std::filesystem::path Para() const { return Host(Context().ParaFolder); }
     void PutPara(std::string_view name, const std::string& bytes) const { PutIn(Context().ParaFolder, name, bytes); }
+    // The folder (Windows path) made anew with just `files`.
+    void StartWith(const std::string& folder, const Folder& files) const {
+        std::filesystem::remove_all(Host(folder));
+        std::filesystem::create_directories(Host(folder));
+        for (const auto& [name, bytes] : files) PutIn(folder, name, bytes);
+    }
+    // Answers a load's first two boxes: disk 1 is put in, then `answer` to the question about its
+    // task (or to the notice that refuses it).
+    void ScriptOneDiskLoad(int answer) {
+        messages.AnswerAfter([this] { Insert(1); }, ui::mrYes);
+        messages.Answer(answer);
+    }
 };
 
 TEST(AggRenamedForYear, OnlyAggregationFilesOfTheOldYear) {
@@ -48,6 +62,8 @@
     } cases[] = {
         {"HZBHBT.03A", "HZBHBT.04A"}, {"hzbzbtf.03b", "hzbzbtf.04b"}, {"HZBBDS.02A", "HZBBDS.02A"},
         {"FHBHBT.03A", "FHBHBT.03A"}, {"BT.HZB", "BT.HZB"},           {"YXDW.QVH", "YXDW.QVH"},
+        {"HZBHBT.03", "HZBHBT.04"},   {"HZBHBT", "HZBHBT"},           {"HZBHBT.A03", "HZBHBT.A03"},
+        {"XHZBHBT.03A", "XHZBHBT.03A"},
     };
     for (const auto& c : cases) EXPECT_EQ(RenamedForYear(c.name, "2003", "2004", kAgg.YearPrefix), c.expected) << c.name;
 }
@@ -72,6 +88,43 @@
     messages.Answer(ui::mrNo);
     EXPECT_EQ(LoadParameters(1, true, progress, kAgg), 0);
     EXPECT_EQ(messages.TrimmedTextsUtf8()[1], "软盘内容不对,不能装入");
+}
+
+TEST_F(AggTransferTest, ASetDeclinedOrOfAnotherPeriodKindLeavesTheParameters) {
+    const Folder before = {{"BT.HZB", "own dir"}, {"HZBHBT.04A", "own header"}};
+    const struct {
+        const char* what;
+        char kind;
+        int answer;
+        const char* said;  // how the second box begins
+    } cases[] = {
+        {"declined", kPeriodMonthly, ui::mrNo, "软盘上参数的任务名为: 外来任务"},
+        {"another period kind", kPeriodQuarterly, ui::mrOk, "任务类别不对,不能装入"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith(Context().ParaFolder, before);
+        MakeSet("QH3PARA", c.kind, "2003", {{"BT.HZB", "dir"}, {"HZBHBT.03A", "header 03"}});
+        messages.Clear();
+        ScriptOneDiskLoad(c.answer);
+        EXPECT_EQ(LoadParameters(1, true, progress, kAgg), 0);
+        const std::vector<std::string> said = messages.TrimmedTextsUtf8();
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_TRUE(said[1].starts_with(c.said)) << said[1];
+        EXPECT_EQ(test::ReadFolder(Para()), before);
+    }
+}
+
+// Without overwriting, a file of PARA stays, also where the set's file gets its name only by
+// taking the task's year.
+TEST_F(AggTransferTest, ASetLoadedWithoutOverwritingKeepsTheTasksParameters) {
+    StartWith(Context().ParaFolder, {{"BT.HZB", "own dir"}, {"HZBHBT.04A", "own header"}});
+    MakeSet("QH3PARA", kPeriodMonthly, "2003",
+            {{"BT.HZB", "dir"}, {"HZBHBT.03A", "header 03"}, {"HZBBDS.03A", "text 03"}});
+    ScriptOneDiskLoad(ui::mrYes);
+    (void)LoadParameters(1, false, progress, kAgg);  // PARA tells what came in
+    EXPECT_EQ(test::ReadFolder(Para()),
+              (Folder{{"BT.HZB", "own dir"}, {"HZBHBT.04A", "own header"}, {"HZBBDS.04A", "text 03"}}));
 }
 
 TEST_F(AggTransferTest, TheUnloadIsAQh3ParaSetWithTheMark) {
@@ -99,22 +152,33 @@
     ASSERT_EQ(unit.size(), 1u);
     EXPECT_EQ(unit[0].Name, "T.FPR");
 
-    // Into the task of 2005: the aggregation files follow the year.
-    std::filesystem::remove_all(Para());
-    std::filesystem::create_directories(Para());
+    // Into the task of 2005, declined first: PARA keeps its own file.
     Context().CurrentTask.Year = "2005";
+    StartWith(Context().ParaFolder, {{"BT.HZB", "own dir"}});
+    messages.Answer(ui::mrNo);
+    EXPECT_NE(LoadParameterPackage(std::string(kOut), "T.HPR", " " + agg[0].Task.Name, kAgg), 1);
+    EXPECT_EQ(test::ReadFolder(Para()), (Folder{{"BT.HZB", "own dir"}}));
+
+    // Then taken: the aggregation files follow the year.
+    StartWith(Context().ParaFolder, {});
     messages.Answer(ui::mrYes);
     EXPECT_EQ(LoadParameterPackage(std::string(kOut), "T.HPR", " " + agg[0].Task.Name, kAgg), 1);
     EXPECT_EQ(test::ReadFolder(Para()), (Folder{{"BT.HZB", dir}, {"HZBHBT.05A", "header"}}));
 }
 
 TEST_F(AggTransferTest, DeleteKeepsTheAggregationInOutList) {
-    PutPara("BT.HZB", "dir");
-    PutPara("BRBULJ.QVH", "paths");
-    PutPara("BRBULJ.QVF", "other program's");
-    messages.Answer(ui::mrYes);
-    EXPECT_EQ(DeleteParameters(false, kAgg), 0);
-    EXPECT_EQ(test::ReadFolder(Para()), (Folder{{"BRBULJ.QVH", "paths"}}));
+    test::TrashInMachineRoot trash{machine};
+    for (const bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash ? "into the trash" : "removed");
+        StartWith(Context().ParaFolder,
+                  {{"BT.HZB", "dir"}, {"BRBULJ.QVH", "paths"}, {"BRBULJ.QVF", "other program's"}});
+        messages.Answer(ui::mrYes);
+        EXPECT_EQ(DeleteParameters(toTrash, kAgg), 0);
+        EXPECT_EQ(test::ReadFolder(Para()), (Folder{{"BRBULJ.QVH", "paths"}}));
+        Folder inTrash;
+        if (toTrash) inTrash = {{"BT.HZB", "dir"}, {"BRBULJ.QVF", "other program's"}};
+        EXPECT_EQ(test::TrashInMachineRoot::EntryBytes(test::TrashInMachineRoot::Folder(machine)), inTrash);
+    }
 }
 
 TEST_F(AggTransferTest, DataGoesOutOverTwoDisksAndComesBackByteForByte) {
@@ -130,27 +194,58 @@
     EXPECT_EQ(control.substr(0, control.find("2004")), Gb("测试任务") + "\r\nT\r\nY\r\n");
     EXPECT_TRUE(disks[2].count("QH3DATA.002"));
 
-    // A give-up at disk 2 leaves DATA as it was.
-    std::filesystem::remove_all(Data());
-    std::filesystem::create_directories(Data());
-    Put("OLD.HZA", "old");
+    // A give-up at any of the prompts leaves DATA as it was, its own R1.HZA too.
+    const Folder before = {{"OLD.HZA", "old"}, {"R1.HZA", "own"}};
+    const struct {
+        const char* where;
+        std::function<void()> script;
+    } giveUps[] = {
+        {"at disk 1", [this] { messages.Answer(ui::mrNo); }},
+        {"at the question about the task", [this] { ScriptOneDiskLoad(ui::mrNo); }},
+        {"at disk 2",
+         [this] {
+             ScriptOneDiskLoad(ui::mrYes);
+             messages.Answer(ui::mrNo);
+         }},
+    };
+    messages.AcceptNotices();
+    for (const auto& giveUp : giveUps) {
+        SCOPED_TRACE(giveUp.where);
+        StartWith(Context().DataFolder, before);
+        messages.Clear();
+        giveUp.script();
+        EXPECT_EQ(LoadAggData(1, true, progress), 0);
+        EXPECT_EQ(test::ReadFolder(Data()), before);
+    }
+
     messages.Clear();
-    messages.AnswerAfter([this] { Insert(1); }, ui::mrYes);
-    messages.Answer(ui::mrYes);
-    messages.Answer(ui::mrNo);
-    messages.AcceptNotices();
-    EXPECT_EQ(LoadAggData(1, true, progress), 0);
-    EXPECT_EQ(test::ReadFolder(Data()), (Folder{{"OLD.HZA", "old"}}));
-
-    messages.Clear();
-    messages.AnswerAfter([this] { Insert(1); }, ui::mrYes);
-    messages.Answer(ui::mrYes);
+    ScriptOneDiskLoad(ui::mrYes);
     messages.AnswerAfter([this] { Insert(2); }, ui::mrYes);
     EXPECT_EQ(LoadAggData(1, true, progress), 1);
     Folder expected = data;
     expected["OLD.HZA"] = "old";
     // Compared whole, named on failure without the bytes.
     EXPECT_TRUE(test::ReadFolder(Data()) == expected);
+}
+
+// Drive 2 is B:, for the unload and the load; A: is left alone.
+TEST_F(AggTransferTest, DataGoesOutToDriveBAndComesBackFromIt) {
+    const std::filesystem::path driveB = machine.Drive('B');
+    files::SetDriveCapacityForTests('B', 50000);
+    const Folder data = {{"HZBDATA.03A", test::WriteSentRecordFile(machine, test::kTaskData, "HZBDATA.03A", 30, 100, 1)},
+                         {"R1.HZA", "r"}};
+    Put("R1.HZA", "r");
+    messages.Answer(ui::mrYes);
+    EXPECT_EQ(UnloadAggData(2, true, progress), 1);
+    EXPECT_EQ(test::ReadFolder(driveB).count("QH3DATA.001"), 1u);
+    EXPECT_TRUE(test::ReadFolder(DriveA()).empty());
+
+    StartWith(Context().DataFolder, {});
+    messages.Answer(ui::mrYes);  // the disk is still in B:
+    messages.Answer(ui::mrYes);
+    EXPECT_EQ(LoadAggData(2, true, progress), 1);
+    EXPECT_TRUE(test::ReadFolder(Data()) == data);
+    files::SetDriveCapacityForTests('B', std::nullopt);
 }
 
 // One damaged table file stops the whole set before its first disk: the message names it and
@@ -180,6 +275,51 @@
     messages.Answer(ui::mrYes);
     EXPECT_EQ(LoadAggData(1, true, progress), 1);
     EXPECT_EQ(test::ReadFolder(Data()), (Folder{{"A", "one"}, {"B.03A", "two"}}));
+}
+
+TEST_F(AggTransferTest, DataLoadedWithoutOverwritingKeepsTheTasksFiles) {
+    StartWith(Context().DataFolder, {{"B.03A", "own"}, {"OLD.HZA", "old"}});
+    MakeSet("QH3DATA", kPeriodMonthly, "2004", {{"A", "one"}, {"B.03A", "two"}});
+    ScriptOneDiskLoad(ui::mrYes);
+    (void)LoadAggData(1, false, progress);  // DATA tells what came in
+    EXPECT_EQ(test::ReadFolder(Data()), (Folder{{"A", "one"}, {"B.03A", "own"}, {"OLD.HZA", "old"}}));
+}
+
+// A rename that fails once while the set goes in place: the load says so, and DATA is as it
+// was, whichever of the files had gone in before.
+TEST_F(AggTransferTest, ALoadThatFailsAsItGoesInPlaceLeavesDataAsItWas) {
+    const Folder before = {{"B.03A", "own"}, {"OLD.HZA", "old"}};
+    MakeSet("QH3DATA", kPeriodMonthly, "2004", {{"A", "one"}, {"B.03A", "two"}, {"R1.HZA", "r"}});
+    messages.AcceptNotices();
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        StartWith(Context().DataFolder, before);
+        messages.Clear();
+        ScriptOneDiskLoad(ui::mrYes);
+        files::FaultInjector::FailNth(files::FileOp::Rename, nth);
+        const int loaded = LoadAggData(1, true, progress);
+        const bool fell = !files::FaultInjector::FailedFile().empty();
+        files::FaultInjector::Clear();
+        EXPECT_TRUE(fell) << "the load made fewer renames";
+        EXPECT_EQ(loaded, 0);
+        EXPECT_GT(messages.Shown().size(), 2u) << "the failure was not said";
+        EXPECT_EQ(test::ReadFolder(Data()), before);
+    }
+}
+
+TEST_F(AggTransferTest, DataDeletedIntoTheTrashIsWholeThere) {
+    test::TrashInMachineRoot trash{machine};
+    const std::filesystem::path trashFolder = test::TrashInMachineRoot::Folder(machine);
+    const Folder data = {{"HZBDATA.03A", "values"}, {"R1.HZA", "r1"}};
+    StartWith(Context().DataFolder, data);
+    messages.Answer(ui::mrNo);
+    EXPECT_EQ(DeleteAggData(true), 1);
+    EXPECT_EQ(test::ReadFolder(Data()), data);
+    EXPECT_TRUE(test::TrashInMachineRoot::EntryBytes(trashFolder).empty());
+    messages.Answer(ui::mrYes);
+    EXPECT_EQ(DeleteAggData(true), 0);
+    EXPECT_TRUE(test::ReadFolder(Data()).empty());
+    EXPECT_EQ(test::TrashInMachineRoot::EntryBytes(trashFolder), data);
 }
 
 TEST_F(AggTransferTest, EmptyDataIsNeitherUnloadedNorDeleted) {
